The rules that depend on the statement kind are spread over the replay handlers as bare kind numbers. The collection qualifier, the parameter marker and the null comparison each work out their own answer from kind and path for every item. The null comparison is only right if it agrees with the marker rule, yet nothing ties the two together. Please settle these choices in one place, once per replay, and have the build check the representative kind and path combinations. The SQL text must stay exactly as it is today for every kind and path.

Three replay handlers depend on the statement kind, and each asks its own question. DoCollectionQualifier chooses between a slash and a dot, DoParameter chooses between the marker and a literal, and NextItemIsNullParameter decides whether a comparison may become IS or IS NOT. All three read state.kind and compare it with numbers, either directly or through IsModifyingKind. To learn what one kind does on one path, I have to read three functions and combine the answers myself.

The weak point is the link between the last two. NextItemIsNullParameter goes on only when the kind is 1 and the path is kTransfer. DoParameter keeps the marker for kind 1 when the path is anything but kTransfer. The two conditions fit together, because a comparison may only change its wording if the marker after it is then written as a literal. If someone altered one condition alone, the program would still compile, and a SELECT could send IS followed by a question mark.

The paths add a second trap. For a SELECT, the qualifier follows the effective path. For the modifying kinds, it follows the configured path alone, and for the remaining kinds it is always a slash. That difference is deliberate and is explained in a comment inside DoCollectionQualifier, but nothing checks it. Swapping path and configuredPath there would be an easy mistake, since both are SQLSMALLINT.

None of these answers can change during a replay. ReplayState already copies the kind and both paths at the start so that all items are judged by the same values. It is therefore natural to go one step further and copy the decisions instead of the raw inputs. The handlers then apply a choice and no longer derive it for each item.

I want one function, RulesFor, that takes the kind, the effective path and the configured path and returns a small KindRules value. Its first field says whether qualifiers use the slash, and its second says what happens to a marker. Once Replay has called it, neither the kind nor the configured path is needed in ReplayState, so both fields go. The effective path stays there because IsDrdaLikePath takes a path, and the choices made through it do not involve the kind.

For the marker I prefer an enumeration with three values to two booleans. The values are kKeep, kLiteral and kLiteralNullAware, where the last one means a literal plus the changed comparison. With two booleans, a kept marker combined with a rewritten comparison could still be expressed. With the enumeration it cannot, so the agreement between DoParameter and NextItemIsNullParameter is part of the type. Kinds such as 4 need the middle value: they write literals today but leave the comparison alone.

A table indexed by action id suits the dispatch of items, but I do not think a table indexed by kind would suit this. The kinds come in ranges, 2 to 14 and 30 to 32, with single exceptions such as 15, and the path matters as well. Most rows would repeat each other, and a kind outside the table would need a default anyway. A short function with two predicates covers every number and keeps the ranges readable.

Giving the handlers shared predicates, each called with kind and path, would also remove the bare numbers. It would leave ReplayState unchanged, but the handlers would still evaluate their conditions separately, and the dependency between marker and comparison would remain a convention. The cost of evaluating them per item is small, so speed is not my argument here. What matters is having one place to read and to change.

The first example is a SELECT, kind 1, with the effective path kTransfer and the qualifier text "MYLIB.". Under the present lines, slash is true because the path is not kDrda, the dot is found at offset 5, and the output is "MYLIB/". Under the new lines, slashQualifier is true for the same reason, find returns 5 again, and the text is the same. On kDrda, slash is false today and the text is copied unchanged. The new code reaches the same result by treating the dot as not found, which lets one branch serve both cases.

The second example is kind 4 with the configured path kAutomatic and the effective path kTransfer. Today IsModifyingKind is true, and the configured path is not kRemoteSql, so the qualifier keeps its dot. keepMarker is false, so a literal is asked for. NextItemIsNullParameter returns false at once because the kind is not 1. RulesFor gives a false slashQualifier and kLiteral for these inputs, which leads to the same three answers. The effective path plays no part in this case, before or after.

Kinds outside every group need care as well. Kind 16 is neither a SELECT nor modifying, so it takes the slash, and it is not in the list 2, 3, 10 and 15, so it gets a literal. Kind 15 is the odd one, because it keeps its marker without being a modifying kind. Kinds 0 and 33 behave like 16. RulesFor has to return a result for all of them without an error, since the present handlers accept any number.

RulesFor only compares numbers, and the access_path constants are constexpr, so it can be constexpr too. That allows static_assert lines next to it that pin the delicate combinations: a SELECT on each of the three concrete paths, a modifying kind whose effective path differs from its configured one, and kinds 15, 16 and 30. A wrong edit to the rules then stops the build before any replay runs. Comparing whole KindRules values needs a defaulted operator==, which is fine because the file already relies on C++20 library functions.

The change stays inside this source file. ReplayState is defined here, so its fields can be replaced freely, and the new types fit in the unnamed namespace. Callers notice nothing: the statement execution code sets the parameter index to 0 and calls Run, the benchmark calls ReplayProgram, and both go through Replay as before. Replay reads the effective path once, passes it to RulesFor and stores it in the state. The comment on ReplayState has to say that it now holds the rules rather than the kind and the configured path.

The compile-time checks cover the decisions but not their use, so replay tests remain worthwhile. One should replay a SELECT on the transfer path with a null parameter after an equals item and expect IS, then replay the same program on kDrda and expect the equals sign and the marker. Another should replay one qualifier under kind 1 and under kind 4 with a configured path of kTransfer, and expect the slash for the first and the dot for the second. Both describe what the present code does, so they should hold before and after the change.

@@ -21,7 +21,57 @@
 
 namespace {
 
-bool IsModifyingKind(SQLSMALLINT kind) { return (kind >= 2 && kind <= 14) || (kind >= 30 && kind <= 32); }
+// The kind of a SELECT, the only one whose rules below follow the effective path.
+constexpr SQLSMALLINT kSelectKind = 1;
+
+// Kinds whose collection qualifiers go by the configured path alone.
+constexpr bool IsModifyingKind(SQLSMALLINT kind) {
+  return (kind >= 2 && kind <= 14) || (kind >= 30 && kind <= 32);
+}
+
+// Kinds other than a SELECT whose markers go to the host as they are, whatever the path.
+constexpr bool KeepsMarkers(SQLSMALLINT kind) { return kind == 2 || kind == 3 || kind == 10 || kind == 15; }
+
+// What a replay does with a parameter marker. A comparison may change its wording only when the
+// marker after it is written as a literal, so both choices are one value.
+enum class MarkerRule {
+  kKeep,              // the marker itself is written
+  kLiteral,           // the bound value is written in its place
+  kLiteralNullAware,  // the same, and a comparison before a null value becomes IS or IS NOT
+};
+
+// The choices that depend on the statement kind, settled once for a whole replay.
+struct KindRules {
+  bool slashQualifier;  // LIB/NAME instead of LIB.NAME
+  MarkerRule marker;
+
+  bool operator==(const KindRules&) const = default;
+};
+
+// Answers for any kind: one that belongs to no group takes the slash and literals.
+constexpr KindRules RulesFor(SQLSMALLINT kind, SQLSMALLINT path, SQLSMALLINT configuredPath) {
+  if (kind == kSelectKind) {
+    return {path != access_path::kDrda,
+            path == access_path::kTransfer ? MarkerRule::kLiteralNullAware : MarkerRule::kKeep};
+  }
+  return {!IsModifyingKind(kind) || configuredPath == access_path::kRemoteSql,
+          KeepsMarkers(kind) ? MarkerRule::kKeep : MarkerRule::kLiteral};
+}
+
+// A SELECT goes by the effective path, here with an automatic configured one.
+static_assert(RulesFor(kSelectKind, access_path::kDrda, access_path::kAutomatic) ==
+              KindRules{false, MarkerRule::kKeep});
+static_assert(RulesFor(kSelectKind, access_path::kTransfer, access_path::kAutomatic) ==
+              KindRules{true, MarkerRule::kLiteralNullAware});
+static_assert(RulesFor(kSelectKind, access_path::kRemoteSql, access_path::kAutomatic) ==
+              KindRules{true, MarkerRule::kKeep});
+// A modifying kind goes by the configured path, even where the effective one differs.
+static_assert(RulesFor(2, access_path::kRemoteSql, access_path::kRemoteSql) == KindRules{true, MarkerRule::kKeep});
+static_assert(RulesFor(4, access_path::kRemoteSql, access_path::kAutomatic) == KindRules{false, MarkerRule::kLiteral});
+static_assert(RulesFor(30, access_path::kTransfer, access_path::kTransfer) == KindRules{false, MarkerRule::kLiteral});
+// The remaining kinds take the slash on every path; 15 keeps its markers all the same.
+static_assert(RulesFor(15, access_path::kDrda, access_path::kDrda) == KindRules{true, MarkerRule::kKeep});
+static_assert(RulesFor(16, access_path::kDrda, access_path::kDrda) == KindRules{true, MarkerRule::kLiteral});
 
 // On these two paths correlation names, commas in lists and column numbers are written as such; on
 // the others the handlers below use generated aliases, blanks and repeated select items.
@@ -40,13 +90,13 @@
 
 }  // namespace
 
-// Lives for one Replay call. Kind and paths are copied at the start, so all items of a replay are
-// judged by the same values even if the context changes meanwhile.
+// Lives for one Replay call. The effective path and the rules of the statement kind are taken at
+// the start, so all items of a replay are judged by the same values even if the context changes
+// meanwhile.
 struct CTranslationBuffer::ReplayState {
   CTranslationContext& ctx;
-  SQLSMALLINT kind;
   SQLSMALLINT path;
-  SQLSMALLINT configuredPath;
+  KindRules rules;
   bool forExecution = false;  // the text goes to the host with this replay's parameter values
   std::size_t position = 0;  // the item after the one being replayed
   int listNesting = 0;
@@ -116,7 +166,9 @@
 void CTranslationBuffer::ReplayProgram(CTranslationContext& ctx) { Replay(ctx, false); }
 
 void CTranslationBuffer::Replay(CTranslationContext& ctx, bool forExecution) {
-  ReplayState state{ctx, ctx.GetStatementKind(), ctx.GetAccessPath(), ctx.GetConfiguredAccessPath(), forExecution};
+  const SQLSMALLINT path = ctx.GetAccessPath();
+  const KindRules rules = RulesFor(ctx.GetStatementKind(), path, ctx.GetConfiguredAccessPath());
+  ReplayState state{ctx, path, rules, forExecution};
   // Freed before the completeness check, so that a refused replay does not leave the text of an
   // earlier one behind.
   FreeOutput();
@@ -295,24 +347,9 @@
 void CTranslationBuffer::DoText(ReplayState& state, const program::Item& item) { AppendCountedText(state, item); }
 
 void CTranslationBuffer::DoCollectionQualifier(ReplayState& state, const program::Item& item) {
-  // Decides between LIB/NAME and LIB.NAME. Kind 1, set for a SELECT, goes by the effective path,
-  // the modifying kinds go by the configured path alone, and the remaining kinds take the slash
-  // whatever the path.
-  bool slash;
-  if (state.kind == 1) {
-    slash = state.path != access_path::kDrda;
-  } else if (IsModifyingKind(state.kind)) {
-    slash = state.configuredPath == access_path::kRemoteSql;
-  } else {
-    slash = true;
-  }
-  if (!slash) {
-    AppendOutput(state, item.text);
-    return;
-  }
-  // Only the first dot is replaced: "MYLIB." becomes "MYLIB/", and what follows the dot is copied
-  // unchanged.
-  std::size_t dot = item.text.find('.');
+  // Where the rules ask for LIB/NAME, only the first dot is replaced: "MYLIB." becomes "MYLIB/",
+  // and what follows the dot is copied unchanged. Where they keep LIB.NAME, no dot is looked for.
+  const std::size_t dot = state.rules.slashQualifier ? item.text.find('.') : std::string_view::npos;
   if (dot == std::string_view::npos) {
     AppendOutput(state, item.text);
     return;
@@ -392,11 +429,8 @@
   if (GetParameterIndex(state.ctx) == kNoParameter) {
     return;
   }
-  const SQLSMALLINT kind = state.kind;
-  // These kinds send the marker to the host as it is, and so does a SELECT off the transfer path.
-  // Elsewhere the bound value is written as a literal.
-  bool keepMarker =
-      kind == 2 || kind == 3 || kind == 10 || kind == 15 || (kind == 1 && state.path != access_path::kTransfer);
+  // A kept marker goes to the host as it is; otherwise the bound value is written as a literal.
+  const bool keepMarker = state.rules.marker == MarkerRule::kKeep;
   std::string literal;
   LiteralRefusal refusal;
   // For a kept marker kNoBinding is only a filler, as no value is asked for. That is why
@@ -426,7 +460,7 @@
 // only looks ahead: the parameter index does not move, and DoParameter then substitutes the same
 // value again.
 bool CTranslationBuffer::NextItemIsNullParameter(ReplayState& state) {
-  if (state.kind != 1 || state.path != access_path::kTransfer) {
+  if (state.rules.marker != MarkerRule::kLiteralNullAware) {
     return false;
   }
   if (program::PeekAction(Program(), state.position) != GeneratorAction::kParameter) {
